The dragging tests check where a handle ends up and how it looks, but not what a program hears about the drag. SoDragger promises start, motion, finish and value-changed callbacks, and programs build on them. Please cover these. For every handle in the tables, start and finish should come once, with motion between them and the placement up to date. A placement set by the program must not pass for a drag. Finish must come exactly once when a drag ends by Escape, by switching to viewing or by taking the scene out.

The handle test already drags every part in the two tables, but it watches the dragger only from outside. At each step it reads the placement and compares it with the previous one, and after the release it checks the placement against `wanted` and expects `isActive` to be false. All of that would still pass if the dragger called none of its listeners. A program that registers a callback depends on exactly the part that these lines leave open.

The contract is written down in the header of SoDragger. Motion functions are called after each movement, when the fields are set. Finish functions are called when a drag ends, however it ends. Value-changed functions are called when a drag or a program sets a field that says where things are brought. I take my expectations from those sentences and do not pin anything they leave open, such as how many motion calls a drag makes.

I want a single recorder in the fixture, because both the table test and the new tests need the same counts. `listen` takes a dragger, resets `m_calls` and registers one function of each kind. The functions are lambdas without captures, since the callback type is a plain function with a data pointer, and that pointer is the address of `m_calls`. It takes the dragger as a parameter so that a test can hold on to one dragger while the scene around it changes.

The lifetime of `m_calls` needs some care. The scene and the viewer can keep a dragger alive until the fixture is destroyed, and that dragger still holds the address of the counters. Members are destroyed in reverse order of declaration, so I declare `m_calls` ahead of `m_window`, `m_viewer` and `m_root`. The counters then outlive whatever might still call into them during teardown.

Counting alone does not show order. I considered logging each call as a letter in a string, but the number of motion calls is not promised, so such a log would have to be collapsed before comparing. Instead the motion function compares the counters: during the first drag `start` is 1 and `finish` is 0, so `start` equals `finish` plus one. A motion call that comes too early or too late breaks that equality and raises `stray`, which must be zero at the end.

The recorder also stores the placement that it finds when motion or finish is called. This tests the words "when the fields are set": if the dragger called its listeners before writing its fields, the stored placement would lag one step behind `now`. `listen` initialises it with the dragger's present placement, so a step that happens to change nothing does not fail merely because no call was made.

In the step loop I compare the stored placement with `now` under a tolerance of 1e-4. The difference of two rotations is obtained by composing them, and I do not want the test to depend on that arithmetic cancelling perfectly at every intermediate angle. A callback that is one step late is still caught wherever the step changes the placement by more than that, because the stored value would then be the one from the step before.

After the release I expect one start, one finish, no stray motion and a stored placement equal to the final one. That last comparison matters because the test moves the pointer to (-300, 1000) just before releasing at `from + by`. A finish function that ran before the release position was applied would see the placement from far outside the window. I also check that `getActivePart` is empty again and that `getStartMotionMatrix` has gone back to the present matrix, as both are documented for a dragger that is not being dragged.

The distinction between a program and a drag needs its own test, because the table test never sets a placement itself. With a HandleBoxDragger I set a translation of (0.2, 0, 0) through `setPlacement`. The value-changed count must rise, while start, motion and finish together stay at 0. I only ask for more than zero value calls, since the number per assignment is not what the test is about.

The same test then drags from that state. The box has moved by 0.2, so pressing at x 0.5 and y 0.2 meets the front face where an unmoved box would be hit at x 0.3. Moving 40 pixels right and 30 up at 100 pixels a unit must make `getLocalPoint` and `getLocalStartingPoint` differ by about (0.4, 0.3, 0). Meanwhile `getStartMotionMatrix` still has to give the matrix from before the press. After the release the translation should be about (0.6, 0.3, 0), which shows that the drag builds on the value set by the program.

For the ways a drag can end I use a small table of endings, each with a function that takes the viewer. The three endings are the Escape key, `setViewing(true)` and `setSceneGraph(nullptr)`. Each of them goes through the viewer rather than through a mouse release, and the viewer's header says that switching to viewing ends a drag in the scene. A table keeps the steps before and after identical, so that any difference in the result comes from the ending itself.

Take Escape as the example. After the press and a move of 20 pixels, start is 1 and finish is 0, and right after the key finish must be 1. The mouse button is still down at that point, so the test goes on to move and release at 40 pixels. A dragger that treated this release as a second end would bring finish to 2, and one that still followed the pointer would raise the motion count. I compare motion with its value just after the ending, because whether putting things back calls motion is not something I want to settle here.

Taking out the scene raises the question of whether the dragger is still alive when I read it. `show` stores the root in `m_root`, and this test does not reset it, so the raw pointer stays valid after the viewer has let go of the scene. The following pass through the loop calls `show` again, which installs a new scene and turns viewing off. The endings therefore do not influence each other.

Every existing check keeps its place and its tolerance, and the mouse steps of the table test stay the same, so the listeners only watch. What I cannot derive from the test code is that the dragger really keeps each documented promise in every case. Running the whole table will settle that, and a failure there would probably point at the dragger rather than at the recorder.

@@ -91,6 +91,36 @@
     return static_cast<SoDraggerHandle*>(field->getValue())->look.getValue();
   }
 
+  /// What a dragger has told its listeners since listen().
+  struct Calls {
+    int start = 0, motion = 0, finish = 0, value = 0;
+    int stray = 0;         // motions before the start or after the finish
+    SoPlacement placement; // as the latest motion or finish function found it
+  };
+  // Forgets earlier calls and counts those of this dragger from now on.
+  void listen(SoDragger* to) {
+    m_calls = Calls();
+    m_calls.placement = to->getPlacement();
+    to->addStartCallback([](void* data, SoDragger*) { ++static_cast<Calls*>(data)->start; }, &m_calls);
+    to->addMotionCallback(
+        [](void* data, SoDragger* moved) {
+          auto* const calls = static_cast<Calls*>(data);
+          ++calls->motion;
+          if (calls->start != calls->finish + 1) ++calls->stray;
+          calls->placement = moved->getPlacement();
+        },
+        &m_calls);
+    to->addFinishCallback(
+        [](void* data, SoDragger* moved) {
+          auto* const calls = static_cast<Calls*>(data);
+          ++calls->finish;
+          calls->placement = moved->getPlacement();
+        },
+        &m_calls);
+    to->addValueChangedCallback([](void* data, SoDragger*) { ++static_cast<Calls*>(data)->value; }, &m_calls);
+  }
+
+  Calls m_calls; // first, so that it outlives the draggers that refer to it
   QWidget m_window;
   std::unique_ptr<SoQtExaminerViewer> m_viewer;
   SoRef<SoNode> m_root;
@@ -245,6 +275,7 @@
          (isManip ? CUBE : ""));
     ASSERT_TRUE(dragger());
     SoPlacement const before = dragger()->getPlacement();
+    listen(dragger());
     SoPlacement wanted = c.wanted;
     // A zero angle in the case means the dragger's own angle, so that angle drops out of the
     // distance.
@@ -272,6 +303,8 @@
       // Each of the ten steps may move at most three times its average share of the whole change;
       // a larger step counts as a jump.
       EXPECT_LT(distance(last, now), whole * 3 / steps) << "a jump at step " << i << " to " << inWords(now);
+      // Whoever listens finds the fields set already.
+      EXPECT_LT(distance(m_calls.placement, now), 1e-4f) << "listeners are behind at step " << i;
       last = now;
     }
     // Out of the window and back.
@@ -282,6 +315,12 @@
     // The release point, not the last move outside, sets the final placement.
     EXPECT_LT(distance(now, wanted), 0.05f) << inWords(now) << ", should be " << inWords(wanted);
     EXPECT_FALSE(dragger()->isActive.getValue());
+    EXPECT_EQ(m_calls.start, 1);
+    EXPECT_EQ(m_calls.finish, 1);
+    EXPECT_EQ(m_calls.stray, 0) << "motion belongs between start and finish";
+    EXPECT_EQ(distance(m_calls.placement, now), 0) << "finish comes after the last movement";
+    EXPECT_EQ(dragger()->getActivePart(), SbName());
+    EXPECT_TRUE(dragger()->getStartMotionMatrix().equals(dragger()->getMotionMatrix(), 1e-5f));
     int const released = lookOf(c.part);
     hover(from + by);
     // Hovering at the release point must give the same look as right after the release, with no
@@ -300,6 +339,30 @@
     // The manipulated transform's fields must match the dragger's placement exactly.
     EXPECT_EQ(distance(field, now), 0);
   }
+}
+
+TEST_F(Dragging, ListenersTellAProgramFromADrag) {
+  show("DEF d HandleBoxDragger { }");
+  listen(dragger());
+  // A program that moves the dragger changes its value, but drags nothing.
+  dragger()->setPlacement(at({0.2f, 0, 0}));
+  int const values = m_calls.value;
+  EXPECT_GT(values, 0);
+  EXPECT_EQ(m_calls.start + m_calls.motion + m_calls.finish, 0);
+
+  SbMatrix const before = dragger()->getMotionMatrix();
+  QPointF const from = placeOf(SbVec3f(0.5f, 0.2f, 1));
+  press(from);
+  move(from + QPointF(40, -30));
+  EXPECT_GT(m_calls.motion, 0);
+  EXPECT_GT(m_calls.value, values);
+  // The start stays what it was, and the two points are as far apart as the pointer has gone.
+  EXPECT_TRUE(dragger()->getStartMotionMatrix().equals(before, 1e-5f));
+  SbVec3f const way = dragger()->getLocalPoint() - dragger()->getLocalStartingPoint();
+  EXPECT_LT((way - SbVec3f(0.4f, 0.3f, 0)).length(), 0.03f) << way[0] << " " << way[1] << " " << way[2];
+  release(from + QPointF(40, -30));
+  // The drag goes on from where the program has put the dragger.
+  EXPECT_LT((dragger()->getPlacement().translation - SbVec3f(0.6f, 0.3f, 0)).length(), 0.03f);
 }
 
 TEST_F(Dragging, LightsAndPlanesFollowTheirHandles) {
@@ -469,4 +532,38 @@
   }
 }
 
+TEST_F(Dragging, FinishIsToldOnceWhenTheViewerEndsADrag) {
+  struct Ending {
+    char const* how;
+    void (*end)(SoQtExaminerViewer& viewer);
+  };
+  Ending const endings[] = {
+      {"Escape", [](SoQtExaminerViewer& viewer) { QTest::keyClick(viewer.getWidget(), Qt::Key_Escape); }},
+      {"viewing", [](SoQtExaminerViewer& viewer) { viewer.setViewing(true); }},
+      {"no scene", [](SoQtExaminerViewer& viewer) { viewer.setSceneGraph(nullptr); }},
+  };
+  for (Ending const& ending : endings) {
+    SCOPED_TRACE(ending.how);
+    show(std::string("DEF d HandleBoxManip { }") + CUBE);
+    // m_root keeps it when the viewer lets go of the scene.
+    SoDragger* const dragged = dragger();
+    listen(dragged);
+    QPointF const from = placeOf(SbVec3f(0.3f, 0.2f, 0.612f));
+    press(from);
+    move(from + QPointF(20, 0));
+    ASSERT_EQ(m_calls.start, 1);
+    ASSERT_EQ(m_calls.finish, 0);
+    ending.end(*m_viewer);
+    EXPECT_FALSE(dragged->isActive.getValue());
+    EXPECT_EQ(m_calls.finish, 1);
+    // The button is still down; what it does now is no news of this drag.
+    int const motions = m_calls.motion;
+    move(from + QPointF(40, 0));
+    release(from + QPointF(40, 0));
+    EXPECT_EQ(m_calls.start, 1);
+    EXPECT_EQ(m_calls.motion, motions);
+    EXPECT_EQ(m_calls.finish, 1);
+  }
+}
+
 } // namespace
